The fault sweep stops looking at a run once Deinit has returned. It does not show whether a passing failure leaves the driver unable to load the card the next time. It also says nothing about what Init delivered when the failure comes after Init. Extend the sweep so that, after each failed run, the card is loaded again in the same world and must activate as many children as with no failure, leaving nothing behind. Operations whose failure may leave a client registered are exempt. Init must also deliver the full card when only a later call fails.

The sweep boots a world, makes the k-th call of one operation fail, runs Init and Deinit once, and then checks the counts of keys, blocks, modules, clients and devices. Those counts come from the emulated OS. They show that nothing is held, but not that the driver still works. A driver that kept a stale flag or pointer after an error path could pass every one of these checks and still refuse the next card. On a device the library probably stays loaded between insertions, so that is a realistic way for a transient error to become a lasting one.

There is a second, smaller gap in the comparison with the failure tables. It runs only when failed < initCalls, that is, when the failure comes no later than the end of Init. When the failing call belongs to Deinit, the block count is compared with whatever Init returned, so a null list paired with 0 blocks is accepted. No call failed before that point, so Init should have produced everything it produces on a healthy run.

Both checks need a reference for a healthy load. I could write the expected number of activations as a literal, but that would tie the sweep to the present contents of BuildCard. Instead I measure it: before the sweep, one load runs with nothing failing, and its list->count becomes fullLoad. It runs under the same needsRefusedRegistration setting as the swept runs, so the comparison is like with like. The load must also leave nothing behind and activate at least one child, otherwise comparing later loads with it would prove nothing.

To reuse the steps, I split the present run lambda. boot builds the world, arms the fault and calls dllEntry; load performs Init, takes the readings and performs Deinit. With k = 0, boot arms no fault at all, because FailAt counts from 1 and I do not want to rely on what it does with 0. run is then simply boot followed by load, so a swept run makes the same calls in the same order as today. The count has to be read before driver.deinit(list), since Deinit releases the block that holds it.

The second load must go into check and not into run. ForEachFailurePoint goes on until a run no longer reaches the k-th call. If run loaded the card twice, the second load's calls would count towards k, and the sweep would start failing the recovery itself. By the time check is called, the fault has already fired, and FailAt applies only to the k-th call since Reset, so the extra load meets no failure. The readings are overwritten by that load, which is why every check on the failed run comes first.

Operations marked clientMayStay are the exception. A refused deregistration leaves the client with Card Services, and the driver cannot undo that, so a second registration would start from a different world. I return before the second load for those rows and keep their other checks. For the rest, no client may be registered after the failed Init or after the recovery Init. The end-of-run checks move into expectNothingLeft with their values unchanged, so the healthy load, the failed run and the recovery all meet the same standard.

Take a failure of the first AllocBlock call that costs Init its list. Today list is null, blocksAfterInit is 0, the counts after Deinit are 0 and the point passes. With the new checks the same readings pass, and then load runs again: activations must equal fullLoad, and blocksAfterInit must be 1. The card has three device children, so fullLoad is probably 3. A driver that gave up for good after the first error would yield 0 there and fail.

Now take a FreeBlock call that reports failure during Deinit, so that failed is at or beyond initCalls. The present lines skip the table comparison and would accept a null list with 0 blocks. The new else branch requires activations to equal fullLoad, so a null list, which counts as 0 activations, is caught and the message describes the failing call. The second load then follows as for any other point that is not exempt.

I compare the number of activations and not the whole call trace, because handles and addresses may differ between two loads in one world, and that difference would not be a fault. The nested SCOPED_TRACE separates a recovery failure from one in the failed run, while the outer trace still gives the operation and k. Each failure point that is not exempt now costs two loads instead of one, which I accept for a sweep over a single small card.

@@ -1,6 +1,7 @@
 // Countdown fault sweep over the richest card: each platform operation fails at its first call,
 // then its second, and so on until a run no longer reaches the k-th call. Every run must finish,
-// leave nothing behind after Deinit, and end as the failure tables allow.
+// leave nothing behind after Deinit, and end as the failure tables allow. With the failure spent,
+// the card must then load in full in the same world, unless the failure may leave a client there.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/card_scenario.h"
@@ -24,19 +25,46 @@
   std::size_t keysAfterInit = 0;
   std::size_t blocksAfterInit = 0;
   bool clientsAfterInit = false;
-  const auto run = [&](std::size_t k) {
+  u32 activations = 0;
+  // A fresh world with the card and the driver in it; the k-th call fails, none when k is 0.
+  const auto boot = [&](std::size_t k) {
     hostos::Reset();
     e2e::BuildCard();
     if (swept.needsRefusedRegistration) hostos::SetCardServices({true, {}, 1167});
-    hostos::FailAt(swept.op, k, swept.result);
+    if (k != 0) hostos::FailAt(swept.op, k, swept.result);
     driver.dllEntry(reinterpret_cast<ModuleHandle>(driver.handle), 1, nullptr);
+  };
+  // One Init and its Deinit, in the world as it stands.
+  const auto load = [&] {
     initStart = hostos::Calls().size();
     list = driver.init(e2e::kActiveKey16);
     initCalls = hostos::Calls().size();
     keysAfterInit = hostos::OpenKeyCount();
     blocksAfterInit = hostos::Heap().liveBlocks;
     clientsAfterInit = hostos::RegisteredClients().empty();
+    activations = list == nullptr ? 0u : list->count;  // Deinit frees the list
     driver.deinit(list);
+  };
+  const auto expectNothingLeft = [&] {
+    EXPECT_EQ(keysAfterInit, 0u) << "after Init";
+    EXPECT_EQ(blocksAfterInit, list == nullptr ? 0u : 1u) << "after Init";
+    EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 0u);
+    EXPECT_EQ(hostos::Heap().liveBlocks, 0u) << "after Deinit";
+    EXPECT_EQ(hostos::OpenKeyCount(), 0u) << "after Deinit";
+    EXPECT_TRUE(hostos::LiveDevices().empty()) << "a started device was not stopped";
+  };
+
+  // What the card gives when nothing fails: the measure for the loads below.
+  boot(0);
+  load();
+  expectNothingLeft();
+  EXPECT_TRUE(clientsAfterInit);
+  ASSERT_GT(activations, 0u) << "the card does not load even without a failure";
+  const u32 fullLoad = activations;
+
+  const auto run = [&](std::size_t k) {
+    boot(k);
+    load();
   };
   const auto check = [&](std::size_t k) {
     SCOPED_TRACE(std::string(swept.op) + " failing at call " + std::to_string(k));
@@ -45,16 +73,19 @@
     if (failed < initCalls) {
       EXPECT_EQ(list == nullptr, swept.failsExport({calls, failed, initStart, e2e::kDeviceKey}))
           << hostos::Describe(calls[failed]);
+    } else {
+      EXPECT_EQ(activations, fullLoad) << "Init was over before " << hostos::Describe(calls[failed]);
     }
-    EXPECT_EQ(keysAfterInit, 0u) << "after Init";
-    EXPECT_EQ(blocksAfterInit, list == nullptr ? 0u : 1u) << "after Init";
-    EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 0u);
-    if (!swept.clientMayStay) {
-      EXPECT_TRUE(clientsAfterInit);
-    }
-    EXPECT_EQ(hostos::Heap().liveBlocks, 0u) << "after Deinit";
-    EXPECT_EQ(hostos::OpenKeyCount(), 0u) << "after Deinit";
-    EXPECT_TRUE(hostos::LiveDevices().empty()) << "a started device was not stopped";
+    expectNothingLeft();
+    if (swept.clientMayStay) return;  // the next load would not start from the same world
+    EXPECT_TRUE(clientsAfterInit);
+
+    // The failure is spent: the same world must now load the whole card.
+    SCOPED_TRACE("in the load after the failed run");
+    load();
+    EXPECT_EQ(activations, fullLoad);
+    EXPECT_TRUE(clientsAfterInit);
+    expectNothingLeft();
   };
   const std::size_t points = testsupport::ForEachFailurePoint(run, check);
   // Enum's own activate operation is not Init's: StartDevice is reached only through Enum.
